The tests for finding the detail window's photograph store each file name under a single work or the unsorted box. A lookup that ignored which work is open would therefore still pass them. File names can repeat from one work to the next, and the window would then show another work's items. The tests should cover a second work of the same constructor that has the same names and the same ledger position. They should check that ledger slots, strip entries, a renamed photograph, a missing slot and a Null item are answered from the work selected in the editor.

The fixture describes work 3 of constructor 7 with P11.jpg and P2.jpg, one photograph in the unsorted box, and a ledger slot holding P11.jpg. No file name occurs under two owners there. The name alone is therefore enough to pick the right row, and the tests cannot tell a lookup by register keys and name from a lookup by name only.

That matters because DetailPhoto carries sno and kno next to storedName, so a photograph is identified by its work as well as by its name. Names such as P2.jpg look like something any work can contain. If the work were dropped from one of the queries behind FindDetailPhoto, the detail window could show the items of a different job. I have no sign that the program does this today; the gap is that nothing here would notice it.

The smallest remedy is to put the collision into the fixture itself. I give constructor 7 a work 2 with rows for P11.jpg, P2.jpg and スキャナー1.jpg, whose first items are 別十一, 別二 and 別箱. Its ledger slot 11 holds P2.jpg, while slot 11 of work 3 holds P11.jpg. Because this is set up for the whole fixture, the existing cases also run with the competing rows present, and their expectations stay as they are.

I considered making the second work inside one new test. That would prove the point once, but the rename and missing slot cases would keep running without competition, and those are the cases where a wrong row is most misleading. A not-found answer is only a strong check when a tempting row exists elsewhere.

I choose the number 2 for the second work deliberately. If the rows come back in key order, work 2 comes before work 3, so a query without kno would probably return the wrong row for the existing cases. If they come back in insertion order, work 3 is first instead, and then the new case with the editor on work 2 catches it. Testing from both works means I don't need to know which order applies.

Take page 4 with DetailPhotoNo 1, which reaches pno 11. With work 3 selected, this gives P11.jpg with the item 十一. With work 2 selected, the same two numbers must give P2.jpg, the item 別二, sno 7, kno 2 and the folder of 道路工事. If the ledger query ignored the work, one of these two answers would be wrong. At present there is only one slot with that number, so such a query would still succeed.

For the strip, number 3 is the first entry, P11.jpg. I read it with work 2 selected and expect 別十一, then select 橋梁工事 and expect 十一, with the strip unchanged between the two calls. Only the selected node differs, so the result depends on nothing but the work. I also list スキャナー1.jpg while work 2 is selected. The unsorted box has a photograph of that name too, and the answer has to be sno 7 with 別箱. None of these lookups should say anything, so the case ends by requiring that said_ is empty.

The rename case needs more care. Its update matches on ファイル名 = 'P2.jpg' alone, which would now rename the row in both works and remove the competition. I narrow it with 項目1 = '二', so work 2 keeps P2.jpg. The strip of work 3 still says P2.jpg, and the lookup must answer not found with データがありません, although a row of that name exists next door. Under the present lines no such row is left anywhere, so that expectation is easy to satisfy. The lookup with new.jpg still has to give 二.

The case without a row gets the same treatment. Page 1 with DetailPhotoNo 0 currently has no slot at all. I add slot 1 to work 2, holding P11.jpg, a name that both works know. A ledger query without the work would then find a slot and go on to a real photograph, so the expected false and the message now carry weight. Number 9 stays past the two-entry strip, and the check for exactly two messages is unchanged.

For the Null item, I first set 項目3 to null in the row whose first item is 別二. Looking up number 4 in work 3 must still find the photograph, and said_ must keep its two entries, because the missing item belongs to another work. The existing update then sets 項目3 to null in the rows named P2.jpg, including the open work's, and the old expectations about the empty item and 項目にデータがありません follow as before. I don't test two Null items in one row: the header says a Null item is said once, which does not settle how two of them are counted.

Switching works needs the same node key in several places, so a small fixture helper builds it from editor_.caption, a backslash and the work name. It leaves the strip alone, which is exactly what the strip comparison relies on. The second work's register row and the expected folder also use editor_.caption, so the constructor's name is not spelled out again. The new register row therefore has to come after the caption is set in SetUp.

One assumption is still to be checked: the detail and ledger tables must accept the same name or pno under another kno. Their rows carry sno and kno, so the keys probably include them. It matters because Execute without dbFailOnError skips a refused row silently. A refused insert would not hide itself, though, since the lookups in work 2 would then fail to find their photographs. The comments at the top of the file and on the fixture also have to mention the second work, or they would describe a simpler setup than the tests use.

@@ -1,5 +1,6 @@
 // Finding the detail window's photograph: a ledger slot of the open page, a strip entry of a work
-// and of the unsorted box, a renamed one, no row, a Null item.
+// and of the unsorted box, a renamed one, no row, a Null item. A second work holds photographs of
+// the same names throughout, so what is found has to be the open work's own.
 #include "main/intake/DetailPhoto.h"
 
 #include "main/core/CurrentWork.h"
@@ -11,7 +12,8 @@
 
 // Fixture: work 3 of constructor 7 with photographs P11.jpg and P2.jpg, one photograph in the
 // unsorted box, a ledger slot holding P11.jpg, and a fake editor open on that work whose strip
-// lists both photographs.
+// lists both photographs. Work 2 of the same constructor holds photographs of all three names,
+// with items of their own, and P2.jpg in the ledger slot of the same number.
 class DetailPhotoTest : public TestInstallation
 {
   protected:
@@ -29,6 +31,12 @@
         editor_.caption = "山田建設";
         editor_.key = "山田建設\\橋梁工事";
         editor_.strip = {"P11.jpg", "P2.jpg"};
+        AddWorkRow(7, 2, editor_.caption, "道路工事");
+        common.PhotoDb->Execute("insert into 写真詳細DT values(7,2,'P11.jpg','別十一','','','','','','','')");
+        common.PhotoDb->Execute("insert into 写真詳細DT values(7,2,'P2.jpg','別二','','','','','','','')");
+        common.PhotoDb->Execute(
+            "insert into 写真詳細DT values(7,2,'スキャナー1.jpg','別箱','','','','','','','')");
+        AddLedgerSlot(7, 2, 11, "P2.jpg");
         SetCurrentWorkSource(&editor_);
         ui::SetMsgBoxResponder([this](const ui::MsgBoxCall &call) {
             said_.push_back(call.text);
@@ -42,6 +50,11 @@
         SetCurrentWorkSource(nullptr);
         ui::SetMsgBoxResponder({});
         TestInstallation::TearDown();
+    }
+    // Selects a work of the constructor the editor shows; the strip stays as it is.
+    void OpenWork(const std::string &work)
+    {
+        editor_.key = editor_.caption + "\\" + work;
     }
     FakeEditor editor_;
     EditorSelection selection_;
@@ -63,6 +76,34 @@
     EXPECT_EQ(p.sno * 10 + p.kno, 73);
 }
 
+TEST_F(DetailPhotoTest, TheSameNumbersAndNamesInAnotherWorkReachItsOwnPhotographs)
+{
+    // Ledger pno 11 of work 2 holds P2.jpg, where work 3 has P11.jpg.
+    OpenWork("道路工事");
+    selection_.CurrentPage = 4;
+    selection_.DetailPhotoNo = 1;
+    const intake::DetailPhoto slot = intake::FindDetailPhoto(selection_);
+    ASSERT_TRUE(slot.found);
+    EXPECT_EQ(slot.storedName, "P2.jpg");
+    EXPECT_EQ(slot.items[0], "別二");
+    EXPECT_EQ(slot.folder, photoRoot() / editor_.caption / "道路工事");
+    EXPECT_EQ(slot.sno, 7);
+    EXPECT_EQ(slot.kno, 2);
+    // Number 3 is P11.jpg in either work: the items are those of the work selected.
+    selection_.DetailPhotoNo = 3;
+    EXPECT_EQ(intake::FindDetailPhoto(selection_).items[0], "別十一");
+    OpenWork("橋梁工事");
+    EXPECT_EQ(intake::FindDetailPhoto(selection_).items[0], "十一");
+    // A name that the unsorted box holds too is still the work's own photograph.
+    OpenWork("道路工事");
+    editor_.strip = {"スキャナー1.jpg"};
+    const intake::DetailPhoto filed = intake::FindDetailPhoto(selection_);
+    ASSERT_TRUE(filed.found);
+    EXPECT_EQ(filed.sno, 7);
+    EXPECT_EQ(filed.items[0], "別箱");
+    EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(DetailPhotoTest, StripEntriesOfAWorkAndOfTheUnsortedBox)
 {
     // Here number 4 reaches P2.jpg, the strip's second entry.
@@ -81,8 +122,10 @@
 
 TEST_F(DetailPhotoTest, ARenamedPhotographIsFoundByItsNewName)
 {
-    // The row is renamed while the strip still lists the old name.
-    common.PhotoDb->Execute("update 写真詳細DT set ファイル名 = 'new.jpg' where ファイル名 = 'P2.jpg'");
+    // The open work's row is renamed while the strip still lists the old name, which the row of
+    // the other work keeps.
+    common.PhotoDb->Execute("update 写真詳細DT set ファイル名 = 'new.jpg'"
+                            " where ファイル名 = 'P2.jpg' and 項目1 = '二'");
     selection_.DetailPhotoNo = 4;
     // Looked up by the strip's name, the row is missing and "no data" is said; given the new name,
     // it is found.
@@ -93,14 +136,20 @@
 
 TEST_F(DetailPhotoTest, NoRowOrANullItemIsSaidAndNothingEnds)
 {
-    // Page 1, slot 0 has no ledger slot, and number 9 is past the strip, so both lookups fail with
-    // a message and nothing throws.
+    // Page 1, slot 0 has a ledger slot in the other work but none in the open one, and number 9 is
+    // past the strip, so both lookups fail with a message and nothing throws.
+    AddLedgerSlot(7, 2, 1, "P11.jpg");
     selection_.CurrentPage = 1;
     selection_.DetailPhotoNo = 0;
     EXPECT_FALSE(intake::FindDetailPhoto(selection_).found);
     selection_.DetailPhotoNo = 9;
     EXPECT_FALSE(intake::FindDetailPhoto(selection_).found);
     EXPECT_EQ(said_, (std::vector<std::string>{"データがありません", "データがありません"}));
+    // A Null item in the other work's P2.jpg does not concern the open work: nothing more is said.
+    common.PhotoDb->Execute("update 写真詳細DT set 項目3 = null where 項目1 = '別二'");
+    selection_.DetailPhotoNo = 4;
+    EXPECT_TRUE(intake::FindDetailPhoto(selection_).found);
+    EXPECT_EQ(said_.size(), 2u);
     // A Null item still finds the photograph: the item reads as empty and its own message is
     // shown.
     common.PhotoDb->Execute("update 写真詳細DT set 項目3 = null where ファイル名 = 'P2.jpg'");
